The diagnostics tests do not cover a report that has a note but no session, or a session but no note. A command that wrongly ties one to the other would go unnoticed. Check both mixed cases, so a user's note or session is not silently lost.

DiagnosticsFromSettingsSendsNullSessionAndNote calls diagnostics_submit with {"sessionId", nullptr} and no note, so both optional values are missing at once. The full machine report probably supplies both, as its job is to compare the whole body. With only those two combinations, nothing shows that the command treats the values separately. Code that sent the note only when a session is present could still satisfy a test where both are absent.

The missing inputs are the two mixed ones. For a null sessionId with the note "Nejde zvuk", I expect session_id to be null and note to be that text. For sessionId 42 without a note, I expect session_id to be 42 and note to be null. At present the settings call exercises neither input, so a body that lost "Nejde zvuk" would not be noticed. With the new test, the same loss fails the comparison on note.

I put both calls in one test, because they are two halves of the same statement, and each half guards against a dependency in the opposite direction. The fixture's only_request expects exactly one recorded request, so it does not fit here. I read server.requests() instead, which returns the requests in order of arrival. harness.call waits for its answer before the second call starts, so index 0 is the note-only report and index 1 is the session-only one. The size is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

Each body must also have 6 members, so a missing value has to be sent as null and the rest of the report has to stay. I use at() for the lookups, so an omitted member throws and fails the test. I do not repeat the hardware comparisons, since they do not depend on which optional value is given. The file's opening comment speaks of a single test that submits a report, so it should also mention the reports with missing values. The command itself should need no change, because it probably already writes the two members separately.

@@ -3,6 +3,8 @@
  * compares each member of the sent body with values this file reads itself from /proc, the
  * os-release file, mounted block devices and the processor. When a reading cannot be made here (no
  * block device, no brand string), the matching check is relaxed instead of failing.
+ * Further tests leave out the session, the note or both, and check that what is missing is sent as
+ * null while the report keeps all its members.
  */
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -136,6 +138,26 @@
   }
 }
 
+TEST_F(SupportCommandTest, DiagnosticsSendsSessionAndNoteIndependently) {
+  sign_in();
+  server.otherwise(Reply::json({{"ok", true}}));
+
+  EXPECT_TRUE(harness.call("diagnostics_submit", {{"sessionId", nullptr}, {"note", "Nejde zvuk"}}).resolved);
+  EXPECT_TRUE(harness.call("diagnostics_submit", {{"sessionId", 42}}).resolved);
+
+  // Each call waits for its answer, so the requests are recorded in the order of the calls.
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  Json note_only = Json::parse(requests[0].body);
+  EXPECT_TRUE(note_only.at("session_id").is_null());
+  EXPECT_EQ(note_only.at("note"), "Nejde zvuk");
+  EXPECT_EQ(note_only.size(), 6U);
+  Json session_only = Json::parse(requests[1].body);
+  EXPECT_EQ(session_only.at("session_id"), 42);
+  EXPECT_TRUE(session_only.at("note").is_null());
+  EXPECT_EQ(session_only.size(), 6U);
+}
+
 TEST_F(SupportCommandTest, DiagnosticsFromSettingsSendsNullSessionAndNote) {
   sign_in();
   server.otherwise(Reply::json({{"ok", true}}));
